Converting ints to and from text and bytes does more work than the value needs. `to_bytes` sends 64-bit values through GMP and makes two full-size temporaries to measure a negative one. `from_bytes` and `int_from_text` judge large input by its written length, so a small number behind enough zero or sign padding is refused as too large. Inline values should convert to bytes natively, large values should convert without avoidable copies, and padding should not count towards `kMaxBigIntBits`. Leading zeros must still count towards the parsing digit limit. Other results and error texts must stay the same.

The kernel's rule is that a value in the signed 64-bit range lives inline and stays away from GMP, and that larger values pay for their size. The conversions here break that rule in a few places. They either build GMP integers only to answer a small question, or they let the length of the input stand in for the size of the value. I want to fix both, because both come from the same habit of handing the raw input to GMP too early.

I start with `to_bytes`. For a negative value it computes `sub(abs(*this), BigInt(1)).bit_length() + 1`, so a large negative int is copied once for the absolute value and once more for the subtraction, and all that is kept is a bit count. It then wraps even an inline value in `MpzArg` and calls `mpz_export`, inverts the bytes with a carry, and finally reverses the buffer if the caller wants big-endian output. The header's usage is to call once with a null `out` as a check and then again to write, so the measuring step probably runs twice for many conversions.

The measurement needs no arithmetic on big integers. The bit length of |v| - 1 equals the bit length of |v| unless |v| is a power of two, in which case it is one less. For a GMP value, `mpz_scan1` from bit 0 gives the lowest set bit, which is the same for v and -v, so comparing it with the top bit position settles the question. For an inline negative value, `~v` is already |v| - 1. So -128 gives 127, which has 7 bits, plus the sign bit makes 8, and it fits one byte. -129 gives 128, which has 8 bits, so it needs 9 bits and two bytes. These are the answers the present code gives.

Writing an inline value is simpler still, because `small_` already holds its two's complement. Taking -2 into two little-endian bytes, the present lines export 02 00 and turn it into FE FF by inverting and adding one. The new lines take the low two bytes of 0xFFFFFFFFFFFFFFFE, which are FE FF as well. Beyond the eighth byte the value repeats its sign, so the fill is 0xFF for negatives and zero otherwise. A length of zero with the value zero writes nothing and still succeeds.

For large values I keep `mpz_export` but ask for the wanted byte order directly. In big-endian order the magnitude has to end at the last byte of the buffer, so I compute its byte count and offset the start by the difference. That cannot run below the start, because the bytes needed are at least as many as the magnitude's own bytes, and the length check has already passed. Negation then works in place from the least significant end: zero bytes stay zero, the first nonzero byte is negated, and the rest are inverted. That is the carry loop without the carry, and it makes the final reversal unnecessary.

`from_bytes` has the opposite problem. Anything over 8 bytes goes to GMP, whatever the value is. A signed encoding of 2^64 - 1 takes nine bytes, because the top byte must be zero to keep the sign clear, and the present code imports all nine even though the last eight already fit a `uint64_t`. The pickle loader passes signed little-endian data here, so I expect unsigned 64-bit values above the signed range to reach this path. Padding also counts in the size test: 134,217,729 little-endian bytes holding 01 and then zeros exceed 2^30 bits and return a Memory error, although the value is 1.

I therefore drop the redundant high bytes before choosing a path. For a non-negative value every high zero byte is redundant, and I leave at least one byte. A negative value needs more care. A high FF byte is redundant only if the byte below it also has its top bit set. Take FF followed by eight zero bytes, which is -2^64. Dropping the FF would leave eight zero bytes, and the native path would then read them as 0. With the extra condition the FF stays, the length remains nine, and GMP handles it.

The sign has to be read before any byte is dropped. In the signed 2^64 - 1 example the byte that becomes the top one is FF, and taking the sign from it afterwards would turn a positive number into -1. For nine FF bytes the sign is negative, the loop drops down to a single FF, and the existing sign extension produces -1. Today the same input goes through an import and a subtraction of 2^72 to arrive at the same value.

For large negatives the current code builds a second integer holding 2^(8n) and subtracts it. I can get the same value in the integer I already have. If u is the unsigned reading, the complement of the result is the low 8n bits of ~u, so I complement, reduce modulo 2^(8n) with `mpz_fdiv_r_2exp`, and complement again. For FF and eight zeros, the low 72 bits of ~u are 2^64 - 1, and complementing that gives -2^64. I considered `mpn_neg` on the limbs, but then I would have to fill the unused bits of the top limb myself, and these three calls are easier to check.

In `int_from_text` the digits are read once to validate, again to accumulate natively, and again to build a character string for `mpz_set_str`. The first two passes fit together: as each digit is accepted it can go straight into `acc`, with `fits` dropping to false on overflow. Invalid text still returns before the limit test, and `res.digits` still reports `ndigits` with zero padding included. I do not want that accounting to change, because it appears in the error message and the limit is meant to count what was written.

The size estimate should use only the digits from the first nonzero one onward. Consider a base-16 text of 300,000,000 digits that are all zeros except for a final 17 digits spelling 1 followed by sixteen zeros. The value is 2^64, which overflows `acc`, and the present test sees 1,200,000,000 bits against a limit of 1,073,741,824 and answers `TooLarge`. Counting from the first nonzero digit gives 17 digits and a bound of 68 bits, so it converts. The estimate remains an upper bound, so I do not promise acceptance for every value that sits just under the limit.

For the conversion itself I prefer `mpn_set_str` to `mpz_set_str`. It takes digit values instead of characters, so one buffer without underscores or leading zeros is enough and needs no terminator. The cost is that I must size the destination: the bit bound plus one bit for rounding, rounded up to limbs, plus the spare limb the function requires. Since the first stored digit is nonzero, the returned limb count is exact, and `mpz_limbs_finish` sets the sign from it. I looked at folding 64-bit chunks in with repeated multiplication, but that is quadratic for long input.

Tests should pin `to_bytes` at -1, -128, -129, -2^63, -2^64 and -2^71 in both byte orders, at the exact length, one byte short and several bytes long. For `from_bytes` they should cover nine FF bytes, FF followed by eight zeros, zero-padded 2^64 - 1 as signed and unsigned data, and round trips of large negatives. For parsing, the cases are 2^64 - 1 and 2^64 in bases 2, 10 and 36, with underscores, leading zeros and a minus sign, and a padded decimal that still exceeds the digit limit. The huge padded inputs are probably too heavy for a routine run, but padding just past 8 bytes takes the same dropping loop.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -119,9 +120,9 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
-// The text is stripped and validated in full before any conversion, then accumulated in 64 bits,
-// with GMP used after an overflow. out is assigned just on the Ok paths, so an error leaves its
-// old value.
+// The text is stripped, then validated and accumulated in 64 bits in one pass, with GMP used after
+// an overflow. Leading zeros count towards limit but not towards kMaxBigIntBits. out is assigned
+// just on the Ok paths, so an error leaves its old value.
 IntParse int_from_text(std::string_view text, int base, uint64_t limit, BigInt& out) {
     IntParse res;
     res.base = base;
@@ -184,8 +185,12 @@
             if (s.empty()) return invalid();
         }
     }
-    // Validate: digits below the base, single underscores between digits.
+    // Validate: digits below the base, single underscores between digits. The value is accumulated
+    // natively along the way, while it fits 64 bits.
     uint64_t ndigits = 0;
+    uint64_t nsig = 0;   // digits from the first nonzero one on
+    uint64_t acc = 0;
+    bool fits = true;
     bool prev_digit = false;
     for (size_t i = 0; i < s.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(s[i]);
@@ -196,9 +201,16 @@
             prev_digit = false;
             continue;
         }
-        if (digit_value(c) >= eff) return invalid();
+        int d = digit_value(c);
+        if (d >= eff) return invalid();
         prev_digit = true;
         ++ndigits;
+        if (nsig != 0 || d != 0) ++nsig;
+        // After an overflow acc holds a wrapped value and is abandoned. 2^64 - 1 still fits here,
+        // 2^64 does not.
+        if (fits && (__builtin_mul_overflow(acc, uint64_t(eff), &acc) ||
+                     __builtin_add_overflow(acc, uint64_t(d), &acc)))
+            fits = false;
     }
     if (!prev_digit) return invalid();
     bool pow2 = (eff & (eff - 1)) == 0;
@@ -210,86 +222,98 @@
         res.digits = ndigits;
         return res;
     }
-    // Native accumulation while the value fits 64 bits.
-    uint64_t acc = 0;
-    bool fits = true;
+    if (fits) {
+        out = BigInt::from_u64(acc, negative);
+        return res;
+    }
+    // A number of nsig digits is below eff^nsig, so this product bounds its bit length: 1000
+    // decimal digits need at most 3322 bits. The test comes before the digits and the GMP value are
+    // allocated.
+    double bits = double(nsig) * std::log2(double(eff));
+    if (bits > double(kMaxBigIntBits)) {
+        res.kind = IntParse::TooLarge;
+        return res;
+    }
+    // mpn_set_str takes digit values, not characters. Starting at a nonzero digit makes the limb
+    // count it returns exact.
+    std::vector<unsigned char> digits;
+    digits.reserve(nsig);
     for (unsigned char c : s) {
         if (c == '_') continue;
-        // After an overflow acc holds a wrapped value and is abandoned; the digits are read again
-        // from the start by GMP. 2^64 - 1 still fits here, 2^64 does not.
-        if (__builtin_mul_overflow(acc, uint64_t(eff), &acc) ||
-            __builtin_add_overflow(acc, uint64_t(digit_value(c)), &acc)) {
-            fits = false;
-            break;
-        }
-    }
-    if (fits) {
-        out = BigInt::from_u64(acc, negative);
-        return res;
-    }
-    // A number of ndigits digits is below eff^ndigits, so this product bounds its bit length: 1000
-    // decimal digits need at most 3322 bits. The test comes before the copy and the GMP value are
-    // allocated.
-    if (double(ndigits) * std::log2(double(eff)) > double(kMaxBigIntBits)) {
-        res.kind = IntParse::TooLarge;
-        return res;
-    }
-    // mpz_set_str needs a terminated string without underscores, and a string_view promises
-    // neither.
-    std::string clean;
-    clean.reserve(ndigits + 1);
-    for (char c : s)
-        if (c != '_') clean.push_back(c);
+        int d = digit_value(c);
+        if (d != 0 || !digits.empty()) digits.push_back(static_cast<unsigned char>(d));
+    }
+    // One bit more absorbs rounding in the product; mpn_set_str also asks for a spare limb.
+    mp_size_t room = mp_size_t((uint64_t(bits) + 1) / GMP_NUMB_BITS) + 2;
     MpzTemp t;
-    mpz_set_str(t.z, clean.c_str(), eff);
-    if (negative) mpz_neg(t.z, t.z);
+    mp_size_t used = mpn_set_str(mpz_limbs_write(t.z, room), digits.data(), digits.size(), eff);
+    mpz_limbs_finish(t.z, negative ? -used : used);
     BigIntAccess::take(out, t.z);
     return res;
 }
 
 // ---- Bytes ----------------------------------------------------------------------
+
+// Bits the two's-complement form needs. A signed positive value needs a spare sign bit, so 128
+// takes 9 bits. A negative one is measured as |v| - 1 plus the sign bit: -128 gives 7 + 1 = 8 bits
+// and fits one byte, -129 gives 8 + 1 = 9 and needs two. Zero fits even a length of 0.
+static uint64_t twos_complement_bits(const BigInt& v, bool is_signed) {
+    if (v.is_zero()) return 0;
+    uint64_t bits;
+    if (v.is_small()) {
+        // For a negative value ~v is |v| - 1.
+        int64_t i = v.small_value();
+        uint64_t m = i < 0 ? ~uint64_t(i) : uint64_t(i);
+        bits = m == 0 ? 0 : uint64_t(64 - __builtin_clzll(m));
+    } else {
+        bits = v.bit_length();
+        // |v| - 1 is one bit shorter than |v| just when |v| is a power of two, that is when its
+        // lowest set bit is also its highest.
+        if (v.is_negative() && mpz_scan1(BigIntAccess::z(v), 0) == bits - 1) --bits;
+    }
+    return bits + (is_signed ? 1 : 0);
+}
+
+// Two's complement in place. Counted from the low end, zero bytes stay, the first nonzero byte is
+// negated and the rest are inverted: 02 00 becomes FE FF in little-endian order.
+static void negate_bytes(unsigned char* out, size_t length, bool little_endian) {
+    auto at = [&](size_t i) -> unsigned char& { return out[little_endian ? i : length - 1 - i]; };
+    size_t i = 0;
+    while (i < length && at(i) == 0) ++i;
+    if (i < length) {
+        at(i) = static_cast<unsigned char>(0u - at(i));
+        ++i;
+    }
+    for (; i < length; ++i) at(i) = static_cast<unsigned char>(~at(i));
+}
 
 NumStatus BigInt::to_bytes(unsigned char* out, size_t length, bool little_endian,
                            bool is_signed) const {
     int sg = sign();
     if (sg < 0 && !is_signed)
         return NumStatus::error(NumError::Overflow, msg::kNegativeIntToUnsigned);
-    // Bits the two's-complement form needs.
-    uint64_t need_bits;
-    // A signed positive value needs a spare sign bit, so 128 takes 9 bits. A negative one is
-    // measured as |v| - 1 plus the sign bit: -128 gives 7 + 1 = 8 bits and fits one byte, -129
-    // gives 8 + 1 = 9 and needs two. Zero fits even a length of 0.
-    if (sg == 0)
-        need_bits = 0;
-    else if (sg > 0)
-        need_bits = bit_length() + (is_signed ? 1 : 0);
-    else
-        need_bits = sub(abs(*this), BigInt(1)).bit_length() + 1;
-    uint64_t need = (need_bits + 7) / 8;
+    uint64_t need = (twos_complement_bits(*this, is_signed) + 7) / 8;
     if (need > length) return NumStatus::error(NumError::Overflow, msg::kIntTooBig);
     if (!out) return kNumOk;
+    if (!big()) {
+        // small_ is already in two's complement; bytes above its eight repeat the sign.
+        uint64_t v = uint64_t(small_);
+        unsigned char fill = sg < 0 ? 0xFF : 0x00;
+        for (size_t i = 0; i < length; ++i) {
+            unsigned char c = i < 8 ? static_cast<unsigned char>(v >> (8 * i)) : fill;
+            out[little_endian ? i : length - 1 - i] = c;
+        }
+        return kNumOk;
+    }
     // mpz_export writes just the bytes of the magnitude, so the higher ones must already be zero;
-    // for a negative value the inversion below turns them into the sign extension.
+    // for a negative value negate_bytes turns them into the sign extension.
     std::memset(out, 0, length);
-    // Little-endian magnitude first, then two's complement, then the order.
-    if (sg != 0) {
-        MpzArg x(*this);
-        size_t count = 0;
-        mpz_export(out, &count, -1, 1, 0, 0, x.ptr);
-        if (sg < 0) {
-            // Invert and add one, carrying across the full length: -2 in two bytes goes from 02 00
-            // to FE FF.
-            unsigned carry = 1;
-            for (size_t i = 0; i < length; ++i) {
-                unsigned v = unsigned(static_cast<unsigned char>(~out[i])) + carry;
-                out[i] = static_cast<unsigned char>(v);
-                carry = v >> 8;
-            }
-        }
-    }
-    if (!little_endian) {
-        for (size_t i = 0, j = length; i + 1 < j; ++i, --j) std::swap(out[i], out[j - 1]);
-    }
+    // In big-endian order the magnitude ends at the last byte.
+    size_t mag = size_t((bit_length() + 7) / 8);
+    size_t count = 0;
+    mpz_export(little_endian ? out : out + (length - mag), &count, little_endian ? -1 : 1, 1, 0, 0,
+               BigIntAccess::z(*this));
+    if (sg < 0) negate_bytes(out, length, little_endian);
     return kNumOk;
 }
 
@@ -300,16 +324,21 @@
         out = BigInt(0);
         return kNumOk;
     }
-    unsigned char top = little_endian ? data[n - 1] : data[0];
-    bool negative = is_signed && (top & 0x80);
+    // Byte i counted from the least significant one, in either order.
+    const size_t total = n;
+    auto byte_at = [&](size_t i) -> unsigned char {
+        return data[little_endian ? i : total - 1 - i];
+    };
+    bool negative = is_signed && (byte_at(n - 1) & 0x80);
+    // Drop high bytes that only pad the value. An FF may go just when the byte below it still
+    // carries the sign: FF and eight 00 bytes are -2^64, which the eight bytes alone are not.
+    unsigned char fill = negative ? 0xFF : 0x00;
+    while (n > 1 && byte_at(n - 1) == fill && (!negative || (byte_at(n - 2) & 0x80))) --n;
     if (n <= 8) {
         uint64_t v = 0;
-        // Bytes are taken from the most significant down in either order, so each shift makes room
-        // for the next lower byte.
-        for (size_t i = 0; i < n; ++i) {
-            unsigned char c = little_endian ? data[n - 1 - i] : data[i];
-            v = (v << 8) | c;
-        }
+        // Bytes are taken from the most significant down, so each shift makes room for the next
+        // lower byte.
+        for (size_t i = n; i-- > 0;) v = (v << 8) | byte_at(i);
         if (negative) {
             // A full 8 bytes need no extension, and shifting by 64 would be undefined. The single
             // byte FE becomes 0xFFFFFFFFFFFFFFFE, which is -2.
@@ -322,13 +351,15 @@
     }
     if (uint64_t(n) * 8 > kMaxBigIntBits) return NumStatus::error(NumError::Memory, msg::kOutOfMemory);
     MpzTemp t;
-    mpz_import(t.z, n, little_endian ? -1 : 1, 1, 0, 0, data);
+    // Big-endian padding lies in front of the bytes that are left.
+    mpz_import(t.z, n, little_endian ? -1 : 1, 1, 0, 0, little_endian ? data : data + (total - n));
     if (negative) {
-        // The import reads the bytes as unsigned, so a set sign bit means subtracting 2^(8n). Nine
-        // FF bytes give 2^72 - 1 - 2^72 = -1, which take then stores inline.
-        MpzTemp p;
-        mpz_setbit(p.z, mp_bitcnt_t(8 * n));
-        mpz_sub(t.z, t.z, p.z);
+        // The import reads the bytes as an unsigned u, and the value is u - 2^(8n). Its complement
+        // is the low 8n bits of ~u: for FF and eight 00 bytes that is 2^64 - 1, and complementing
+        // again gives -2^64.
+        mpz_com(t.z, t.z);
+        mpz_fdiv_r_2exp(t.z, t.z, mp_bitcnt_t(8 * n));
+        mpz_com(t.z, t.z);
     }
     BigIntAccess::take(out, t.z);
     return kNumOk;
